The Commands panel can end up stored as collapsible in a layout that has no rail or drawer for it. A layout change away from split turns a collapsible panel into a docked one, but choosing collapsible afterwards leaves that mode stored, and so does starting with settings that already hold the pair. The result should not depend on which setting came first: outside split, a collapsible or missing mode becomes docked in all three situations, and stays docked on a later return to split. Where the administrator forces the mode, the user's own stored mode must not be overwritten by this rule.

The rule I care about is already written down in layoutChanged: the rail and the drawer exist only beside the terminal in the split layout, so a collapsible panel under any other layout is stored as docked. The trouble is where the rule lives. It runs only when the layout key changes, although it is a statement about two settings, and either of them can produce the bad pair.

The mode branch of settingChanged shows the gap. When the changed key is modeKey, it calls syncCommandsWindow and does nothing else. That call is about opening or closing the separate window, and it does not check the mode against the layout. A user who is already in swapped and then picks collapsible therefore keeps a stored mode that stands for a rail which this layout does not have.

Two orders of the same choices make this concrete. Start in split with commandPanelMode at "collapsible" and change panelLayout to "swapped": layoutChanged stores "docked". Now start with panelLayout at "swapped" and commandPanelMode at "docked", and set the mode to "collapsible": today the stored value stays "collapsible". The layout and the last wish of the user are the same in both cases, yet the settings differ. With the rule applied on a mode change as well, both orders end at "docked".

Start-up is the third way in. windowAppeared turns the old pinned setting into "docked" when no mode is stored, and then syncs the window. If the settings file holds "combinedLeft" and no mode, and the pinned setting is off, nothing is written, and the mode goes on reading as collapsible. No layout change happens at that moment, so layoutChanged gets no chance to correct it. I want windowAppeared to apply the same rule after the pinned step, which makes it store "docked" in this example. The order matters little for the result, since both steps write the same value, but the old setting keeps its own branch and its own condition.

I prefer one shared check over repeating the condition in three places. modeFitsLayout answers the pure question of whether a mode has a place in a layout, and dockUnfitMode reads both settings afresh, stores docked when they do not fit, and reports whether it wrote. Both can be local to this source file, because they need only the public static readers of PanelRules and the Defaults object. The class declaration stays as it is.

Another possible answer is to let commandPanelMode report docked whenever the layout is not split, without writing anything. I decide against it. That function is documented as returning the stored mode, and the main window and the floating Commands window both ask it. Besides, the layout change already settles the matter by writing the setting, so a reader that quietly disagrees with the stored value would add a second mechanism next to the first. The price of writing is that a collapsible choice made outside split is not remembered for a later return to split. That is already the outcome when the layout changes last, and I keep it uniform.

Writing a setting from inside the handler for that same setting needs care. The write raises Defaults::changed again, so settingChanged is entered a second time with modeKey. By then the mode reads as docked, which fits every layout, so dockUnfitMode returns false and the nested call syncs the window. The outer call sees true and skips its own sync, because the window already follows the docked mode. If the panel was floating before the user picked collapsible, the nested sync is what asks for the floating window to close.

That reasoning holds only if the write changes what is read back, and an administrator-forced mode breaks it. Managed values win on every read, so storing "docked" under a forced "collapsible" would leave the mode reading as collapsible, and a mode handler that writes again on each such signal might not come to rest. dockUnfitMode therefore checks isManaged first and leaves the settings alone in that case.

The same check also corrects the layout path. Suppose the administrator forces "collapsible", the user's own stored mode is "floating", and the layout changes to "swapped". Today the condition in layoutChanged is true, and "docked" replaces the user's "floating" without any effect on the mode in force. With the check, the user's value survives. The panel still reads as collapsible, which is what the administrator asked for.

The rest of layoutChanged has to stay put. Swapped and the layouts with both panels on one side still turn the Commands switch on, and this still comes after the mode has been settled, so the switch handler sees the final mode. I also keep the layout in its local variable, because that last condition uses it. In the split layout no mode is ever rewritten by the rule, so choosing collapsible there works as before, and floating and docked are accepted in every layout.

A test should pin both orders for a layout such as swapped, expecting "docked" each time, and the start-up case with no stored mode and the pinned setting off. It should also check that collapsible stays stored in split, that floating stays stored outside split, and that going from floating to collapsible under swapped asks for the Commands window to close. A managed file that forces "collapsible" deserves a case of its own: the forced mode still reads back, the handlers return, and the user's own value is not replaced once the managed file is gone.

@@ -3,6 +3,10 @@
  * no copy. Two signals drive it: a changed setting is sorted by its key, and a flipped Commands
  * switch goes to showCommandManagerChanged. Both can end in syncCommandsWindow, which asks for the
  * window to open or close, and both may write further settings.
+ *
+ * Mode and layout must fit each other: a collapsible panel has a place in the split layout only.
+ * Whichever of the two changes last, and when a main window appears, a mode that does not fit is
+ * stored as docked, unless the administrator forces the mode.
  */
 #include "core/app/PanelRules.h"
 
@@ -16,6 +20,34 @@
 const QString& sideTabKey = settingKeys::panelSideTab.name;
 const QString& pinnedKey = settingKeys::commandsPinned.name;
 const QString commandsWindow = QStringLiteral("commands");
+
+// The rail and the drawer exist only beside the terminal in the split layout, so a collapsible
+// panel has no place in another one. The other modes fit every layout.
+bool modeFitsLayout(CommandPanelMode mode, PanelLayout layout)
+{
+    switch (mode) {
+    case CommandPanelMode::collapsible:
+        return layout == PanelLayout::split;
+    case CommandPanelMode::docked:
+    case CommandPanelMode::floating:
+        return true;
+    }
+    return true;
+}
+
+// Stores docked when the mode does not fit the layout; true when it did so. The write comes back
+// through Defaults::changed, so the Commands window follows the docked mode by the time this
+// returns. A mode the administrator forces is left alone: a write would replace the user's own
+// value, and the mode would still read as before.
+bool dockUnfitMode(Defaults& defaults)
+{
+    if (defaults.isManaged(modeKey))
+        return false;
+    if (modeFitsLayout(PanelRules::commandPanelMode(defaults), PanelRules::panelLayout(defaults)))
+        return false;
+    defaults.set(modeKey, toText(CommandPanelMode::docked));
+    return true;
+}
 } // namespace
 
 PanelRules::PanelRules(Defaults& defaults, SheetRequests& sheets, QObject* parent)
@@ -65,13 +97,18 @@
     // again while the key stays.
     if (!m_defaults.contains(modeKey) && m_defaults.boolean(pinnedKey))
         m_defaults.set(modeKey, QStringLiteral("docked"));
-    syncCommandsWindow();
+    // The stored settings may already pair a collapsible mode with a layout that has no rail, and
+    // no change of either would come to settle it.
+    if (!dockUnfitMode(m_defaults))
+        syncCommandsWindow();
 }
 
 void PanelRules::settingChanged(const QString& key)
 {
     if (key == modeKey) {
-        syncCommandsWindow();
+        // Storing docked enters this function again, and that inner call syncs the window.
+        if (!dockUnfitMode(m_defaults))
+            syncCommandsWindow();
     } else if (key == layoutKey) {
         layoutChanged();
     }
@@ -88,15 +125,14 @@
                                                      : QStringLiteral("sessions"));
 }
 
-// A layout other than split turns a collapsible panel into a docked one. With no stored mode the
-// panel reads as collapsible, so a change to swapped stores docked and then turns the Commands
-// switch on.
+// A layout other than split turns a collapsible panel into a docked one, unless the administrator
+// forces the mode. With no stored mode the panel reads as collapsible, so a change to swapped
+// stores docked and then turns the Commands switch on.
 void PanelRules::layoutChanged()
 {
     const PanelLayout layout = panelLayout(m_defaults);
-    // The rail and the drawer exist only beside the terminal in the split layout.
-    if (layout != PanelLayout::split && commandPanelMode(m_defaults) == CommandPanelMode::collapsible)
-        m_defaults.set(modeKey, QStringLiteral("docked"));
+    // The mode comes first, so that the switch below finds the one that stays.
+    dockUnfitMode(m_defaults);
     if (layout == PanelLayout::swapped || bothOnOneSide(layout))
         m_sheets.setShowCommandManager(true);
 }
